Two of the in-flight cards read wrongly when the bridge omits an optional detail. A held deposit with no reason, or with a reason that has no showable text left after cleaning, shows "Held for a refund: " with nothing after the colon. A paid withdrawal whose paid amount is missing, unreadable or zero says that 0 DOGE is on its way, which is alarming and untrue. Both cards should show a complete sentence that leaves out the unknown detail. When the reason or a real amount is there, the wording must stay exactly as it is today.

Both faults come from the same habit. `DepositEntry::reason` and `Withdrawal::pays` are optional, and the card code unwraps each with `value_or(QString())` and then puts the result into a sentence written for a value that is present. The unwrapping is safe, but nothing afterwards checks whether there is anything to say. The sentence is built the same way with or without the value.

For the held deposit, `isolatedServerText` returns an empty text when nothing is left after cleaning. With a `reason` of `std::nullopt` the detail is therefore "Held for a refund: ", ending in a colon and a space. A reason made only of a bidirectional override such as U+202E gives the same result, because cleaning removes that character. So a check on whether the optional has a value is not enough; the check has to be on the cleaned text. With the new lines both inputs give "Held for a refund.", while a reason of "too small" still gives the same prefix followed by the isolated text.

The paid withdrawal is worse, because it states something false. `displayAmount` counts a part that does not read as 0, so a paid withdrawal without `pays` reads "0 DOGE is on its way; it confirms in the next Dogecoin block, usually within a minute." Someone who has just withdrawn 250 DOGE would reasonably think the money is lost. With the new lines the same record reads "The payout is on its way; it confirms in the next Dogecoin block, usually within a minute." A `pays` of "249.99" still reads "249.99 DOGE is on its way" with the same ending.

To decide whether the paid amount is usable, I test `koinuFromDecimal(amount) == 0` instead of testing for an empty text. `koinuFromDecimal` never fails and reads a missing or unreadable amount as 0, so one comparison covers the absent value, the empty text, a text with no number in it and a literal "0.00000000". An amount below one koinu also counts as 0, since the conversion keeps only eight fraction digits, and Dogecoin cannot pay such an amount anyway. Any amount that passes the test still goes through `displayAmount` with the card's locale, so its grouping and digits do not change.

The obvious alternative for the missing payout is to fall back to `w.amount`, which the card already holds. I decide against it because that is the amount withdrawn, while `pays` is what the bridge reports as paid, and the two probably differ by a fee. Replacing a false zero with a figure that may be slightly too high would still be a guess. Hiding the card is no better, because the payout has really been sent and the person is waiting for it. Leaving the amount out is the only wording that is certainly true.

I put each wording into a small file-local function, `heldDetail` and `paidDetail`, so that the branches in the card builders stay short and each pair of sentences sits together. In `paidDetail` the shared ending is written once, so the two forms cannot drift apart. Both functions live in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file gets a sentence about them, since it describes how the file is organised.

Nothing else on these cards needs to move. A held deposit keeps its red tint, and a paid withdrawal keeps both of its `final` and `paid` flags and its stalled-block note. I also leave the held sentence without an added full stop when a reason is present, because that would change wording that is correct today and is not part of this problem.

Tests should build cards through `inFlightCards`. For a held deposit they should cover no reason, a reason of control characters only, and an ordinary reason whose text stays as it is. For a paid withdrawal they should cover no `pays`, an empty text, "0.00000000" and a normal amount such as "249.99". It is also worth asserting the red tint and the stalled note in the cases without a value, so that the shorter sentences are shown to affect only `detail`.

@@ -2,7 +2,8 @@
  * Turns the model's values into the window's texts and card data. Free functions take plain values
  * and a locale so tests can call them. The file-local helpers build one in-flight card per
  * deposit, withdrawal or outgoing payment, and inFlightCards filters the lists and orders the
- * cards. The ViewTexts statics unwrap QML's QVariants with heldText, heldRecord and heldList, then
+ * cards. heldDetail and paidDetail keep a card's detail whole when a reason or amount is missing.
+ * The ViewTexts statics unwrap QML's QVariants with heldText, heldRecord and heldList, then
  * delegate using the default locale. Nothing is stored between calls.
  */
 #include "model/ViewTexts.h"
@@ -40,6 +41,28 @@
     // Both values are cast to unsigned, and the difference is exact because required is the
     // larger. For example, 6 and -2 give 8.
     return static_cast<std::uint64_t>(required) - static_cast<std::uint64_t>(confirmations);
+}
+
+// What a held deposit's card says. The test is on the cleaned text, so a reason that cleans to
+// nothing reads like a missing one, without a colon that introduces nothing.
+QString heldDetail(const std::optional<QString> &reason)
+{
+    const QString shown = isolatedServerText(reason.value_or(QString()));
+    if (shown.isEmpty())
+        return QStringLiteral("Held for a refund.");
+    return QStringLiteral("Held for a refund: ") + shown;
+}
+
+// What a paid withdrawal's card says. An amount that is missing, does not read or is zero is left
+// out: the payout is on its way all the same, and "0 DOGE" would be untrue.
+QString paidDetail(const std::optional<QString> &pays, const QLocale &locale)
+{
+    const QString confirms = QStringLiteral("; it confirms in the next Dogecoin block, usually "
+                                            "within a minute.");
+    const QString amount = pays.value_or(QString());
+    if (koinuFromDecimal(amount) == 0)
+        return QStringLiteral("The payout is on its way") + confirms;
+    return displayAmount(amount, locale) + QStringLiteral(" DOGE is on its way") + confirms;
 }
 
 // Chooses the card by the deposit's state. A held deposit turns red with no progress. Waiting for
@@ -59,8 +82,7 @@
     const QString net = amountOfKoinu(amount > fee ? amount - fee : 0, locale);
 
     if (d.status == DepositState::held) {
-        card.detail = QStringLiteral("Held for a refund: ") +
-                      isolatedServerText(d.reason.value_or(QString()));
+        card.detail = heldDetail(d.reason);
         card.tint = QStringLiteral("red");
     } else if (d.status == DepositState::waitingForCapacity) {
         card.detail = QStringLiteral("Confirmed, and waiting for room under the beta limit.");
@@ -106,9 +128,7 @@
     } else if (w.status == PayoutState::paid) {
         final = true;
         paid = true;
-        card.detail = displayAmount(w.pays.value_or(QString()), locale) +
-                      QStringLiteral(" DOGE is on its way; it confirms in the next Dogecoin "
-                                     "block, usually within a minute.");
+        card.detail = paidDetail(w.pays, locale);
         // The stalled note only matters once the payout waits for a Dogecoin block.
         card.quiet = stalled;
     } else {
